The deferred import tests run every input at only two extreme settings of TARNVEL_DEFERRED_IMPORT_BYTES: 0 and a number no export reaches. A mistake that appears only when the setting is close to the export's size goes unseen. Please compare the example export, the fuzz corpus and the generated exports there too, and add short exports that end in different ways, including empty and unterminated ones. When an output file differs, the failure should say which setting was used and where the first difference lies, with the record for a table, because today it gives only the file name.

ExpectSameBothWays makes two runs of the same input and compares them. One run uses kDeferEvery, which sets TARNVEL_DEFERRED_IMPORT_BYTES to 0, and the other uses kDeferNone, which sets it to 1000000000000000000. The exit code, standard output, standard error and all files left in the directory must agree. That is the right property, but it is checked only at the two ends of the setting's range.

The name of the variable and these two values suggest a limit in bytes that is probably compared with the size of the export. If so, the program chooses between the two ways of importing right where the setting meets that size. Neither value in use comes near that point for any ordinary export. An off-by-one in the comparison, or a size taken at a different moment from the one used for reading, would pass through these tests unnoticed.

The second weakness is in what a failure says. For a file with different contents, the present check prints the file name followed by "differs". The work table of the import has records of 514 bytes by its field definitions, namely a deletion flag, two fields of 254 and one of 5. Knowing only that downld.dbf differs therefore leaves someone to run the program again by hand and compare the files. With more settings per input, that would be worse.

I want three extra settings for each chosen export: one byte below its size, exactly its size, and one byte above. I do not need to know whether the program's comparison is strict. Whichever way it falls, the three values cover both sides, and the expected outcome is always that of the run with every record held whole. The checks therefore rest on the same equality the tests already demand, and assume nothing about which import is chosen at a given value.

For an export of 120 bytes, the present code runs with 0 and 1000000000000000000. The new code runs with 1000000000000000000 once as the reference, and then with 0, 119, 120 and 121, each compared with that reference. For an empty export the size is 0, and subtracting one from a size_t would wrap around to a huge number. That setting is therefore left out, and the compared values are 0, 0 and 1. The repeated 0 costs one short run and is not worth a special case.

The reference run should happen once per input and not once per setting. I therefore put the loop over settings inside a helper that makes the whole run first, and keep ExpectSameBothWays as the case of the single setting kDeferEvery. The tests that call it with their own way of preparing the directory keep their calls and their meaning. A SCOPED_TRACE with the setting makes each failure name the value it came from.

I considered putting the extra settings into ExpectSameBothWays itself, so that every test would get them. However, that function receives only a callable that fills a directory, so it does not know the export's size. It would have to prepare a directory just to measure the file, or every caller would have to pass the size separately. The real exports also run with 30000 ignored reports as their keys, and more than doubling those runs buys little that smaller inputs do not give. So a separate function that takes the export's bytes and uses ExampleWith is the better fit.

For the message, ExpectTableFile in run_checks.h already finds the first differing byte, but it is no substitute here. It takes byte 31, the change counter, from the actual file, so using it would loosen a check that today covers every byte. I write a small description function in this file that is called only after the full comparison has failed. It gives both lengths, the offset, and up to 16 bytes from each side, printed through testing::PrintToString so that control bytes stay readable.

For a .dbf file the offset can be turned into a record. A dBase III header holds its own length in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first. With a header of 129 bytes and records of 514, a difference at offset 1457 is 1328 bytes into the records, which makes it record 3, byte 300. Byte 0 is the deletion flag and JN takes the next 254 bytes, so byte 300 falls in LINK. That is precisely the kind of field a deferred record reads again from the export.

Some entries need care. DirectoryContents stores "directory" for a directory and "file:" plus the bytes for a file, so the description must strip those five characters before computing an offset, or every position would be wrong by five. If one run leaves a directory where the other leaves a file, no offset makes sense and the message says so. A table too short for the header fields, or one with a record length of 0, gets only the plain offset.

The present comparison stops at the first sign of trouble in the file list, because it asserts equal counts before looking at names. I prefer to check each name from the reference run and then report any name that only the compared run has. Together these two checks demand the same set of names as before, so nothing is loosened, and a failure now says which file is missing or extra.

The end of the export deserves inputs of its own, because it determines the size and is also where the last record is read. The short list covers no bytes at all, a blank line, a header line alone, and two records followed by nothing, a line feed, CR LF, a lone CR, or an end-of-file byte with and without a line feed before it. It also has a record that stops inside an open quote and one with only its first column. I do not state what each should import to, since the equality with the whole run is what this file is about.

The test that changes the export while a report waits compares five named outputs after taking the "file:" prefix off the expected entry. It can use the same per-file check, and so gets the same description of a difference. I keep its list of names and its checks of the exit code and standard error as they are. A file missing from the expected run must still fail there, so the per-file check asserts that the expected entry exists before it looks at the other.

The cost is run time: the fuzz corpus and the generated exports go from two runs per input to five. These exports are small, at most 1000 generated lines each, so I accept that. What the tests should pin down is that no value of the setting near the export's size changes any output, message or exit code, and that the opening comment of the file describes the runs as they now are.

@@ -1,12 +1,15 @@
-// The same inputs run twice, once with every export imported deferred
-// (records built again from the file when read past their first field)
-// and once with every record held whole: every file the runs leave, what
-// they show and how they end must be the same, byte for byte. The inputs
-// are the examples, the import's fuzz corpus, the real exports, and
-// generated exports full of what the import's field rules must handle,
-// with reports passed over, aborted and listed.
+// The same inputs run with every export imported deferred (records built
+// again from the file when read past their first field) and with every
+// record held whole, and many of them also with the setting close to the
+// export's size: every file the runs leave, what they show and how they
+// end must be the same, byte for byte. The inputs are the examples, the
+// import's fuzz corpus, the real exports, generated exports full of what
+// the import's field rules must handle, and short exports that end in
+// different ways, with reports passed over, aborted and listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,16 @@
 
 const std::string kDeferEvery = "TARNVEL_DEFERRED_IMPORT_BYTES=0";
 const std::string kDeferNone = "TARNVEL_DEFERRED_IMPORT_BYTES=1000000000000000000";
+
+// The settings a byte below `size`, at it and a byte above it.
+std::vector<std::string> SettingsAround(size_t size) {
+  const std::string name = "TARNVEL_DEFERRED_IMPORT_BYTES=";
+  std::vector<std::string> settings;
+  if (size > 0) settings.push_back(name + std::to_string(size - 1));
+  settings.push_back(name + std::to_string(size));
+  settings.push_back(name + std::to_string(size + 1));
+  return settings;
+}
 
 // Files by name, with their bytes; directories by name alone.
 std::map<std::string, std::string> DirectoryContents(const fs::path& dir) {
@@ -58,19 +71,62 @@
   return outcome;
 }
 
+// Where the bytes of the file `name` first differ, and what stands there;
+// in a table also the record (from 1) and the byte in it (from 0, the
+// deletion flag).
+std::string FirstDifference(const std::string& name, const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string text = name + ": " + std::to_string(actual.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at);
+  if (fs::path(name).extension() == ".dbf" && expected.size() >= 12) {
+    const auto byte = [&expected](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(expected[i])); };
+    const size_t header = byte(8) + 256 * byte(9), record = byte(10) + 256 * byte(11);
+    if (record > 0 && at >= header) {
+      text += ", record " + std::to_string((at - header) / record + 1) + ", byte " +
+              std::to_string((at - header) % record);
+    }
+  }
+  return text + "\n  actual:   " + testing::PrintToString(actual.substr(at, 16)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(at, 16));
+}
+
+// `name` must be left by both runs, and be the same.
+void ExpectSameFile(const std::string& name, const Outcome& actual, const Outcome& expected) {
+  const auto want = expected.files.find(name);
+  ASSERT_TRUE(want != expected.files.end()) << name << " is not there to compare with";
+  const auto got = actual.files.find(name);
+  ASSERT_TRUE(got != actual.files.end()) << name << " is missing";
+  if (got->second == want->second) return;
+  const std::string file = "file:";  // as DirectoryContents marks them
+  if (got->second.rfind(file, 0) != 0 || want->second.rfind(file, 0) != 0) {
+    ADD_FAILURE() << name << " is a directory in only one of the runs";
+    return;
+  }
+  ADD_FAILURE() << FirstDifference(name, got->second.substr(file.size()), want->second.substr(file.size()));
+}
+
+// The run with each of `settings` against the one with every record whole.
+template <typename Prepare>
+void ExpectSameWithEach(const std::vector<std::string>& settings, const Prepare& prepare, const std::string& keys) {
+  const Outcome whole = RunWith(kDeferNone, prepare, keys);
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    const Outcome other = RunWith(setting, prepare, keys);
+    EXPECT_EQ(other.run.exit_code, whole.run.exit_code);
+    EXPECT_EQ(other.run.out, whole.run.out);
+    EXPECT_EQ(other.run.err, whole.run.err);
+    for (const auto& [name, entry] : whole.files) ExpectSameFile(name, other, whole);
+    for (const auto& [name, entry] : other.files) {
+      EXPECT_TRUE(whole.files.count(name) > 0) << name << " should not be there";
+    }
+  }
+}
+
 template <typename Prepare>
 void ExpectSameBothWays(const Prepare& prepare, const std::string& keys) {
-  const Outcome deferred = RunWith(kDeferEvery, prepare, keys);
-  const Outcome whole = RunWith(kDeferNone, prepare, keys);
-  EXPECT_EQ(deferred.run.exit_code, whole.run.exit_code);
-  EXPECT_EQ(deferred.run.out, whole.run.out);
-  EXPECT_EQ(deferred.run.err, whole.run.err);
-  ASSERT_EQ(deferred.files.size(), whole.files.size());
-  for (const auto& [name, bytes] : whole.files) {
-    const auto it = deferred.files.find(name);
-    ASSERT_NE(it, deferred.files.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
-  }
+  ExpectSameWithEach({kDeferEvery}, prepare, keys);
 }
 
 fs::path SourceDir() { return fs::path(TARNVEL_SOURCE_DIR); }
@@ -95,12 +151,20 @@
   };
 }
 
+// The examples with `scopus` as the export, imported deferred and with the
+// settings around its size.
+void ExpectSameAroundSize(const std::string& scopus, const std::string& keys) {
+  std::vector<std::string> settings = SettingsAround(scopus.size());
+  settings.insert(settings.begin(), kDeferEvery);
+  ExpectSameWithEach(settings, ExampleWith(scopus), keys);
+}
+
 TEST(DeferredImportTest, ExamplesAndFuzzCorpus) {
   const fs::path examples = SourceDir() / "examples";
-  ExpectSameBothWays(ExampleWith(ReadFile(examples / "scopus.csv")), Ignores(100));
+  ExpectSameAroundSize(ReadFile(examples / "scopus.csv"), Ignores(100));
   for (const fs::path& csv : FilesIn(SourceDir() / "fuzz" / "corpus" / "delimited_import", ".csv")) {
     SCOPED_TRACE(csv.filename().string());
-    ExpectSameBothWays(ExampleWith(ReadFile(csv)), Ignores(1000));
+    ExpectSameAroundSize(ReadFile(csv), Ignores(1000));
   }
 }
 
@@ -172,7 +236,22 @@
     std::mt19937 rng(seed);
     // Without reports, the deferred records keep which of them share a name.
     const std::string scopus = GeneratedExport(rng, 300 + static_cast<int>(rng() % 700), seed % 3 == 0);
-    ExpectSameBothWays(ExampleWith(scopus), keys[seed % keys.size()]);
+    ExpectSameAroundSize(scopus, keys[seed % keys.size()]);
+  }
+}
+
+// The export's end sets its size and is where its last record is read: no
+// bytes, no records, a last line ended in each way or not at all, and one
+// that stops inside quotes or after its first column.
+TEST(DeferredImportTest, ExportEndings) {
+  const std::string header = "\"Source title\",\"Link\",\"Cited by\"\n";
+  const std::string lines = header + "\"Sensors\",\"link 1\",2\n\"Nature\",\"link 2\",3";
+  const std::vector<std::string> exports = {
+      "", "\n", header, lines, lines + "\n", lines + "\r\n", lines + "\r", lines + "\x1a", lines + "\n\x1a",
+      header + "\"Nature\",\"link", header + "Nature"};
+  for (const std::string& scopus : exports) {
+    SCOPED_TRACE(testing::PrintToString(scopus));
+    ExpectSameAroundSize(scopus, Ignores(100));
   }
 }
 
@@ -222,11 +301,13 @@
     file.write(changed.data(), static_cast<std::streamsize>(changed.size()));
   }
   run.Answer(keys);
-  const RunResult result = run.Wait();
-  EXPECT_EQ(result.exit_code, expected.run.exit_code);
-  EXPECT_EQ(result.err, expected.run.err);
+  Outcome answered;
+  answered.run = run.Wait();
+  answered.files = DirectoryContents(dir.path());
+  EXPECT_EQ(answered.run.exit_code, expected.run.exit_code);
+  EXPECT_EQ(answered.run.err, expected.run.err);
   for (const std::string name : {"downld.dbf", "map.htm", "map2.txt", "jn1.idx", "analyze.dbf"}) {
-    EXPECT_TRUE(ReadFile(dir / name) == expected.files.at(name).substr(5)) << name << " differs";
+    ExpectSameFile(name, answered, expected);
   }
 }
 
